When the caller leaves the thread count to us, the planned interpolation picks it from the output pixel count alone. A small target with the unsharp mask on can therefore run on one thread, although sharpening is often most of its work. In the other direction, very wide rows leave a batch with fewer rows than there are threads, and the surplus threads have nothing to do. The automatic count should reflect the sharpening done side by side and the work a batch really holds. Explicitly requested counts, unsharpened small runs and the output bytes must stay as they are.

With `requested` equal to 0, `ThreadsFor` divides the number of output pixels by `kMinPixelsPerThread`, which is 65536, and clamps the quotient between 1 and the usable processors. The pixel count is the only measure of work in that formula. The comment on the constant justifies it as a few milliseconds of work per thread, and that can only hold for one particular cost per pixel.

The cost per pixel is not constant, though. `RunPlannedInterpolation` has two ways to go: `DirectRows` for rows that are only interpolated here, and `SharpenedRows` when the unsharp-mask stage is active and its rows can be sharpened by the threads as well. In the second case every pixel is also convolved with a kernel of (2r + 1)^2 weights. For a moderate radius that is several times the work of interpolating it. Yet the thread count is settled on the first line of the function, before the code even asks whether there is a stage.

An example shows the effect. Take a 400 by 300 target, 4 taps, and a kernel of half-width 3 whose 49 weights are all nonzero. The present formula computes 120000 / 65536, which is 1, so the whole run stays on the calling thread. Interpolating a pixel reads 16 samples and sharpening it reads about 49 more, so each pixel costs roughly four times what the constant assumes. That is enough to occupy several threads.

I therefore scale the minimum by the ratio of interpolation work to total work: 65536 * 16 / (16 + 49), which truncates to 16131. Then 120000 / 16131 gives 7 threads, if that many processors are usable. I prefer this ratio to a second tuned constant, because it comes from `geometry.taps` and the kernel itself and needs no measurement to defend it. It is still an estimate: the sharpening loop probably groups samples that share a weight, so its cost per sample need not equal that of a tap pair.

Scaling the minimum rather than the pixel count also avoids an overflow. The target's width and height are 32-bit values, so their product already comes close to the top of 64 bits, and multiplying it by a kernel size could exceed them. `kMinPixelsPerThread` times the square of a handful of taps is tiny by comparison. The quotient can reach 0 only for an enormous kernel, so the result is kept at 1 or more to make the later division safe.

Only weights that are not 0 are counted. A Gaussian in 12-bit fixed point can round to nothing in the corners of its square, and such weights should add no work. Without a stage to sharpen side by side, the minimum is returned unchanged, so an unsharpened run of 400 by 300 still gets 1 thread.

The condition for sharpening side by side matters here as much as the kernel does. When `firstRow` is not 0, or the stage's channel count differs from the run's, the rows go through `DirectRows` and the stage sharpens them as they are delivered, on the calling thread. More threads would not speed that part up, so its cost must not raise the count. The sizing and the choice of path have to agree on this, so I move the existing test into one function whose result serves both. The reason for the `firstRow` restriction moves with it.

The second weakness is at the other end. `RowsPerBatch` returns what the memory budget affords, at least 1 and at most `kRowsPerThread` times the threads. Nothing keeps that number at or above the thread count, so very wide rows can make batches smaller than the set of threads meant to share them. `RowBandRunner` is nevertheless constructed with the full count.

Suppose 64 threads are chosen and memory affords 20 rows per batch. Today the runner gets 64 threads for 20 interpolation tasks. Under the new rule it gets 21: one for each task plus the calling thread. The extra one is deliberate, because the calling thread delivers the previous batch while the others compute. With one row per batch, a cap equal to the task count would leave a single thread and lose that overlap. When sharpening side by side, a batch in the middle of a run has both an interpolation and a sharpening task per row, so the same numbers give 41. Each of the two classes states its own tasks per row, since that is a property of how it fills its batches.

I considered enlarging the batches to at least one row per thread instead. That would keep all 64 threads busy, but it would exceed `kBatchMemory` precisely for the rows that take the most memory. Starting fewer threads honours the budget and gives up nothing that was being used. `RowInterpolator` still has to be built with the first count, because `RowsPerBatch` asks it for its line bytes. The runner then uses no more workers than the interpolator has room for, and `SharpenedRows` gets the same count as the runner.

A nonzero `threads` keeps its present meaning: it is limited only by the number of rows and skips both new rules. Someone who asks for a count, perhaps to compare runs, should get it. The result does not depend on the choice, since rows are delivered in order and `MethodJob` promises the same bytes whatever the count, so the automatic count can change without any effect on the output.

A test should pin down that output equality: a small sharpened target run with `threads` 0, with 1 and with several must hand the sink identical rows in identical order, and agree with the reference computation. Useful variants are a target only slightly taller than the kernel's half-width, a run with `firstRow` above 0 and the mask on, and a target wide enough for a batch to hold fewer rows than there are processors. The chosen count itself depends on the machine, so I would not assert it through this interface.

@@ -17,21 +17,44 @@
 constexpr std::size_t kBatchMemory = std::size_t{64} << 20;
 // Rows each thread gets per batch: enough that the threads rarely wait for one another at its end.
 constexpr std::int64_t kRowsPerThread = 16;
-// Fewer output pixels than this per thread (a few milliseconds of work) are not worth starting a thread and
-// handing it batches.
+// Fewer interpolated output pixels than this per thread (a few milliseconds of work) are not worth starting a
+// thread and handing it batches. Pixels that the threads sharpen too count for more (MinPixelsPerThread).
 constexpr std::uint64_t kMinPixelsPerThread = 65536;
 // Output rows a batch holds at a time, per row it computes (two batches of rows, or the window of
 // interpolated rows and the sharpened ones).
 constexpr std::size_t kRowCopiesPerBatchRow = 4;
 
-// The threads asked for, or one per processor for as many as the run's size is worth; never more than rows.
-unsigned ThreadsFor(const InterpolationRun& run, unsigned requested) {
+// The unsharp-mask stage when the run's threads can sharpen its rows side by side, else null. The stage's own
+// window starts at the first row it is fed; after replayed rows it must run as it is.
+const UnsharpMaskPostProcess* SharpeningSideBySide(const InterpolationRun& run) {
+    const UnsharpMaskPostProcess* sharpen = run.output.GetActiveSharpening();
+    if (!sharpen || run.firstRow != 0 || sharpen->GetChannels() != run.channels)
+        return nullptr;
+    return sharpen;
+}
+
+// The output pixels that make a thread worth starting. Interpolating a pixel reads taps x taps samples,
+// sharpening it about one more per kernel weight that is not 0; the minimum shrinks as that work grows.
+std::uint64_t MinPixelsPerThread(const InterpolationRun& run, const UnsharpMaskPostProcess* sharpen) {
+    if (!sharpen)
+        return kMinPixelsPerThread;
+    const auto taps = static_cast<std::uint64_t>(run.geometry.taps);
+    const std::uint64_t interpolating = taps * taps;
+    const std::vector<std::int32_t>& kernel = sharpen->GetKernel();
+    const auto sharpening = static_cast<std::uint64_t>(
+        std::count_if(kernel.begin(), kernel.end(), [](std::int32_t weight) { return weight != 0; }));
+    return std::max<std::uint64_t>(kMinPixelsPerThread * interpolating / (interpolating + sharpening), 1);
+}
+
+// The threads asked for, or one per processor for as many as the run's work is worth; never more than rows.
+// sharpen is the stage whose rows the threads sharpen too, or null.
+unsigned ThreadsFor(const InterpolationRun& run, const UnsharpMaskPostProcess* sharpen, unsigned requested) {
     const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(run.geometry.targetHeight - run.firstRow, 1));
     std::uint64_t threads = requested;
     if (requested == 0) {
         const std::uint64_t pixels = rows * static_cast<std::uint64_t>(run.geometry.targetWidth);
         const unsigned processors = UsableProcessors();
-        threads = std::clamp<std::uint64_t>(pixels / kMinPixelsPerThread, 1, processors);
+        threads = std::clamp<std::uint64_t>(pixels / MinPixelsPerThread(run, sharpen), 1, processors);
     }
     return static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, rows));
 }
@@ -41,6 +64,12 @@
         kRowCopiesPerBatchRow * rowSamples * sizeof(std::uint16_t) + rows.GetLineBytesPerRow();
     const auto affordable = static_cast<std::int64_t>(kBatchMemory / std::max<std::size_t>(bytesPerRow, 1));
     return std::clamp<std::int64_t>(affordable, 1, kRowsPerThread * threads);
+}
+
+// Of the threads chosen for a run, as many as its batches keep busy: one per task of a batch, and the calling
+// thread, which delivers the previous batch meanwhile. Very wide rows leave only a few rows to a batch.
+unsigned ThreadsKeptBusy(unsigned threads, std::int64_t rowsPerBatch, std::int64_t tasksPerRow) {
+    return static_cast<unsigned>(std::min<std::int64_t>(threads, rowsPerBatch * tasksPerRow + 1));
 }
 
 struct RowRange {
@@ -89,6 +118,9 @@
 // Batches of interpolated rows that go out as they are (or through the unsharp-mask stage one by one).
 class DirectRows final : public PlannedRows {
 public:
+    // Tasks of a batch per row it computes: interpolating it.
+    static constexpr std::int64_t kTasksPerRow = 1;
+
     DirectRows(const InterpolationRun& run, RowInterpolator& rows, std::int64_t rowsPerBatch)
         : PlannedRows(run, rows, rowsPerBatch) {
         // Not zeroed: every row is computed whole before it is handed on. Zeroing would touch every page on the
@@ -133,6 +165,9 @@
 // the target from its first row on.
 class SharpenedRows final : public PlannedRows {
 public:
+    // Tasks of a batch per row, in the middle of a run: interpolating one and sharpening an earlier one.
+    static constexpr std::int64_t kTasksPerRow = 2;
+
     SharpenedRows(const InterpolationRun& run, RowInterpolator& rows, std::int64_t rowsPerBatch,
                   const UnsharpMaskPostProcess& sharpen, unsigned threads)
         : PlannedRows(run, rows, rowsPerBatch),
@@ -228,13 +263,15 @@
 bool PlannedInterpolationHandles(std::uint32_t channels) { return RowInterpolatorHandles(channels); }
 
 InterpolationResult RunPlannedInterpolation(const InterpolationRun& run, unsigned threads) {
-    const unsigned used = ThreadsFor(run, threads);
-    RowInterpolator rows(run, used);
-    const std::int64_t rowsPerBatch = RowsPerBatch(rows, run.RowSamples(), used);
+    const UnsharpMaskPostProcess* sharpen = SharpeningSideBySide(run);
+    const unsigned chosen = ThreadsFor(run, sharpen, threads);
+    RowInterpolator rows(run, chosen);
+    const std::int64_t rowsPerBatch = RowsPerBatch(rows, run.RowSamples(), chosen);
+    // Only a count chosen here is cut to what the batches keep busy; one that was asked for stands.
+    const std::int64_t tasksPerRow = sharpen ? SharpenedRows::kTasksPerRow : DirectRows::kTasksPerRow;
+    const unsigned used = threads == 0 ? ThreadsKeptBusy(chosen, rowsPerBatch, tasksPerRow) : chosen;
     RowBandRunner runner(used);
-    // The stage's own window starts at the first row it is fed; after replayed rows it must run as it is.
-    const UnsharpMaskPostProcess* sharpen = run.output.GetActiveSharpening();
-    if (sharpen && run.firstRow == 0 && sharpen->GetChannels() == run.channels) {
+    if (sharpen) {
         SharpenedRows work(run, rows, rowsPerBatch, *sharpen, used);
         runner.Run(work);
         return {work.GetRowsFinished(), false};
